The scroll bar and scroller tests mostly drive the bars one way. The wheel is only turned down, the indicator is only dragged to the bottom, and a horizontal bar's Left and Ctrl-Right keys have no direct case. The key test looks only at the first broadcast, so a missing or spurious cmScrollBarChanged goes unnoticed. Please cover keys, clicks, drags and the wheel in both directions and at both ends of the range, check the full broadcasts of each handled key, and check that each bar ignores the other axis's arrow keys. Behaviour must not change.

The key test sends one key straight to a bar and checks Value, the cleared event and the broadcasts. For the broadcasts it asks that the spy's list is not empty and that its front entry is cmScrollBarClicked. Everything after that entry is unchecked. Yet owners redraw on cmScrollBarChanged: it is the message that tells them Value moved, and a scroller follows its bars through it.

That leaves two failures that the test cannot see. A bar could move Value and forget to send cmScrollBarChanged, or it could send it when nothing moved. Take kbDown with the value going from 50 to 51. Under the present lines both {cmScrollBarClicked} and {cmScrollBarClicked, cmScrollBarChanged} pass. I want only the second list to pass.

The opposite example is kbDown at 100, where the bar stays at 100. Here the key is still taken, so cmScrollBarClicked is right, but cmScrollBarChanged would be a false report. With the present check, a bar that sends both would pass. With the whole list compared, only {cmScrollBarClicked} passes for this start value.

The expected list can be computed from the case itself: it begins with cmScrollBarClicked and gains cmScrollBarChanged when c.expected differs from c.start. I prefer that to a new field in BarKeyCase, because a field would have to be filled in for every row and could contradict the two numbers beside it. Comparing the full vector also covers the old non-empty and front checks, so those two can give way to it without loosening anything.

The order and the single occurrence rest on what the scroll bar's header promises: a key the bar takes first sends cmScrollBarClicked, and changes of Value are told by cmScrollBarChanged. I infer that a key leads to one value change and therefore one such broadcast. A second one would mean a redundant redraw for the owner, which is worth failing on.

The table of cases has gaps as well. The horizontal rows are Right, Ctrl-Left, End and Home, so Left and Ctrl-Right are missing their counterparts. I add both from 50, giving 49 for Left and 60 for Ctrl-Right. An implementation that confused the sign of one direction would then fail in a case named after that key.

The ends of the range need rows of their own. Arrow keys that start at 0 or 100 must leave the value there, and page keys that start at 5 or 95 must stop at the end instead of passing it. For example, kbCtrlRight from 95 would reach 105 with a page step of 10, so the expected value is 100. That row still expects cmScrollBarChanged, because 95 to 100 is a real move, while the rows that stay put do not.

Keys that a bar does not take matter just as much, because two bars in one window share the keyboard. The check just before the mouse test compares f.horizontal->Value with 0, and at the minimum an unwanted step downwards could not show. So I put each bar at 50 first and send it the arrow keys of the other axis. The event must still be evKeyDown, the value must still be 50, and the spy must have heard nothing.

I limit that check to the four plain arrows. Home, End and the page keys might be given a meaning on the other axis one day without harm, and I would rather not fix a rule for them that nothing here states. The arrows are the keys where stealing an event would plainly break a window with both bars.

For the mouse, the drag test ends with the value at 100 after a release on the last row of the track. I continue from there: press on row 10, where the indicator now sits, move to row 1 and release. The value must be 0. Carrying on in the same test is natural, since the end state of the first drag is exactly the start state of the second.

Clicks at the ends go into a separate test, because each needs its own start value. An arrow click on row 0 at 0 and on row 11 at 100 must change nothing. A page click on row 1 from 9 must stop at 0, and one on row 10 from 91 must stop at 100. The values 9 and 91 are chosen with care: less than a page is left, but the indicator is probably still one row away from the clicked one, so the click lands in the page area and does not grab the indicator.

The scroller test already asks ScrollTo for a y that is too large and expects 40. The other corner is a y below zero and an x that is too large. ScrollTo(200, -5) must give Delta (90, 0), since the horizontal maximum is the limit of 100 less the width of 10. I place it before ScrollTo(3, 45), which sets both coordinates anew, so the later expectations keep their meaning.

In the window test the last check expects one notch down to add TScrollBar::WheelSteps to 10. One notch up must bring Delta.y back to 10. PgUp, Up, Ctrl-Left and Left then have to return the scroller to (0, 0), which covers the reverse route through the real event path rather than a direct call. A further notch up at the top must leave it at 0, and a notch down from 89 must stop at 90.

I compute the expected wheel values without assuming what WheelSteps is, beyond its being at least 1. The number of rows per notch is a setting, and a test that wrote it out would fail for a harmless change of that setting. Starting at 89 works for the same reason, because any positive step reaches the maximum of 90. Nothing outside the tests has to change, and the opening comment gains a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * a horizontal bar. Both bars are set to the range 0..100 with page step 10 and arrow step 1.
  * Mouse and drawing tests put a bar on the bench's desktop and read its value or its painted row
  * after the queued input is pumped. The scroller tests check that limits become bar ranges and
- * that bar values become the scroller's Delta.
+ * that bar values become the scroller's Delta. Keys, clicks, drags and the wheel are checked in
+ * both directions and at both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,11 @@
     bar->HandleEvent(e);
     EXPECT_EQ(bar->Value, c.expected);
     EXPECT_EQ(e.what, evNothing);
-    ASSERT_FALSE(f.spy->commands.empty());
-    // Each handled key broadcasts cmScrollBarClicked first.
-    EXPECT_EQ(f.spy->commands.front(), cmScrollBarClicked);
+    // Each handled key broadcasts cmScrollBarClicked first. One cmScrollBarChanged follows when the
+    // value moved, and none when the bar was already at that end of its range.
+    std::vector<uint16_t> broadcasts{cmScrollBarClicked};
+    if (c.expected != c.start) broadcasts.push_back(cmScrollBarChanged);
+    EXPECT_EQ(f.spy->commands, broadcasts);
 }
 
 // The steps come from the fixture's 10 and 1. PgUp from 5 would reach -5, so it stops at 0. On the
@@ -107,6 +110,17 @@
                                            BarKeyCase{"CtrlPageUpGoesToTheMinimum", true, kbCtrlPgUp, 50, 0},
                                            BarKeyCase{"RightIsAnArrowStep", false, kbRight, 50, 51},
                                            BarKeyCase{"CtrlLeftIsAPageStep", false, kbCtrlLeft, 50, 40},
+                                           BarKeyCase{"LeftIsAnArrowStep", false, kbLeft, 50, 49},
+                                           BarKeyCase{"CtrlRightIsAPageStep", false, kbCtrlRight, 50, 60},
+                                           // At an end the key is still taken, but the value stays.
+                                           BarKeyCase{"DownStaysAtTheMaximum", true, kbDown, 100, 100},
+                                           BarKeyCase{"UpStaysAtTheMinimum", true, kbUp, 0, 0},
+                                           BarKeyCase{"RightStaysAtTheMaximum", false, kbRight, 100, 100},
+                                           BarKeyCase{"LeftStaysAtTheMinimum", false, kbLeft, 0, 0},
+                                           // With less than a page left, a page step goes to the end.
+                                           BarKeyCase{"PageDownStopsAtTheMaximum", true, kbPgDn, 95, 100},
+                                           BarKeyCase{"CtrlRightStopsAtTheMaximum", false, kbCtrlRight, 95, 100},
+                                           BarKeyCase{"CtrlLeftStopsAtTheMinimum", false, kbCtrlLeft, 5, 0},
                                            BarKeyCase{"EndGoesToTheMaximum", false, kbEnd, 0, 100},
                                            BarKeyCase{"HomeGoesToTheMinimum", false, kbHome, 70, 0}),
                          [](const ::testing::TestParamInfo<BarKeyCase>& info) { return std::string(info.param.name); });
@@ -118,6 +132,25 @@
     // The key stays in the event for other views.
     EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(f.horizontal->Value, 0);
+}
+
+TEST(ScrollBarTest, EachBarLeavesTheArrowKeysOfTheOtherAxis) {
+    BarFixture f;
+    struct Ignored {
+        TScrollBar* bar;
+        uint16_t key;
+    };
+    for (const Ignored c : {Ignored{f.horizontal, kbUp}, Ignored{f.horizontal, kbDown}, Ignored{f.vertical, kbLeft},
+                            Ignored{f.vertical, kbRight}}) {
+        // In the middle of the range a step either way would show.
+        c.bar->SetValue(50);
+        f.spy->commands.clear();
+        TEvent e = TEvent::Key(c.key);
+        c.bar->HandleEvent(e);
+        EXPECT_EQ(e.what, evKeyDown) << "key " << c.key;
+        EXPECT_EQ(c.bar->Value, 50) << "key " << c.key;
+        EXPECT_TRUE(f.spy->commands.empty()) << "key " << c.key;
+    }
 }
 
 TEST(ScrollBarTest, MouseClicksOnArrowsPageAreasAndTheIndicator) {
@@ -145,6 +178,32 @@
     bench.Pump();
     // Releasing on the last row of the track puts the value at the maximum.
     EXPECT_EQ(bar->Value, 100);
+    // Dragging it from there to the first row of the track puts the value at the minimum.
+    bench.screen.PushMouse({top.x, top.y + 10}, mbLeftButton);
+    bench.screen.PushMouse({top.x, top.y + 1}, mbLeftButton);
+    bench.screen.PushMouse({top.x, top.y + 1}, 0);
+    bench.Pump();
+    EXPECT_EQ(bar->Value, 0);
+}
+
+TEST(ScrollBarTest, MouseClicksStopAtTheEndsOfTheRange) {
+    ControlBench bench;
+    auto* bar = TProgram::DeskTop->Insert(std::make_unique<TScrollBar>(TRect(5, 2, 6, 14)));
+    bar->SetParams(0, 0, 100, 10, 1);
+    const TPoint top = bar->MakeGlobal({0, 0});
+    struct Click {
+        int start;
+        int row;
+        int expected;
+    };
+    // The arrows on rows 0 and 11 are clicked with the value already at their end. The page areas on
+    // rows 1 and 10 are clicked with 9 left to go, less than the page step of 10.
+    for (const Click c : {Click{0, 0, 0}, Click{100, 11, 100}, Click{9, 1, 0}, Click{91, 10, 100}}) {
+        bar->SetValue(c.start);
+        bench.Click(top.x, top.y + c.row);
+        bench.Pump();
+        EXPECT_EQ(bar->Value, c.expected) << "from " << c.start << " on row " << c.row;
+    }
 }
 
 TEST(ScrollBarTest, DrawsArrowsPageAreaAndIndicator) {
@@ -177,6 +236,9 @@
     v->SetValue(7);
     // Setting the vertical bar moves the scroller's Delta.y to match.
     EXPECT_EQ(scroller->Delta, (TPoint{0, 7}));
+    scroller->ScrollTo(200, -5);
+    // x stops at the horizontal maximum of 100 - 10 = 90 and y at the minimum of 0.
+    EXPECT_EQ(scroller->Delta, (TPoint{90, 0}));
     scroller->ScrollTo(3, 45);
     // ScrollTo clamps y to the bar's maximum of 40.
     EXPECT_EQ(scroller->Delta, (TPoint{3, 40}));
@@ -213,6 +275,23 @@
     bench.Pump();
     // One wheel event moves the vertical bar by WheelSteps.
     EXPECT_EQ(scroller->Delta.y, 10 + TScrollBar::WheelSteps);
+    // A wheel-up event moves it back by as much.
+    bench.screen.PushMouse(inside, 0, 0, mwUp);
+    bench.Pump();
+    EXPECT_EQ(scroller->Delta.y, 10);
+    // The opposite keys lead from (28, 10) back to the top left corner.
+    bench.Keys({kbPgUp, kbUp, kbCtrlLeft, kbLeft});
+    bench.Pump();
+    EXPECT_EQ(scroller->Delta, (TPoint{0, 0}));
+    // At the top the wheel has nowhere further up to go.
+    bench.screen.PushMouse(inside, 0, 0, mwUp);
+    bench.Pump();
+    EXPECT_EQ(scroller->Delta.y, 0);
+    // One row short of the maximum of 100 - 10 = 90, wheel-down stops at the maximum.
+    v->SetValue(89);
+    bench.screen.PushMouse(inside, 0, 0, mwDown);
+    bench.Pump();
+    EXPECT_EQ(scroller->Delta.y, 90);
 }
 
 } // namespace
